An unattended installation (/S) runs with nobody touching the keyboard or mouse, yet it does nothing to stop the machine's idle sleep timer. On a large package the computer can fall asleep partway through, and whoever waits for the exit code gets it only after someone wakes the machine. While an unattended run checks its package and installs, Windows should not go to sleep for lack of input. The screen may still turn off, and normal sleep behaviour should return when the run ends.

An unattended run produces no input events, and input is the main thing that holds back the Windows idle sleep timer. In run_unattended, the present code opens its own image, checks the package, and only then makes an UnattendedHost, which carries a reference to the log and nothing else. None of these lines tells Windows that work is in progress. The administrator who chose /S is usually not at the machine, so nobody is there to notice that it went to sleep. This matters to the caller because the exit code of run_unattended goes straight to exit_program, and a sleeping machine delivers that code late.

Windows has a call for this case. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds off idle sleep until the same thread clears the request. I leave out ES_DISPLAY_REQUIRED, because the run shows nothing and a lit screen would serve nobody. The alternative is to reset the idle timer from set_progress, which is empty in this host today. That only helps while the percentage moves, so the package check and any wait for ended processes would stay uncovered. A continuous request has no such gaps.

The request has to be cleared on every return, and run_unattended has several, so I tie it to an object's lifetime, as the program already does for its other Windows resources. I make that object a member of UnattendedHost, because the host stands for the unattended run. The package check reads the whole package, so it can be long as well. For that reason the host now has to exist before load_install_package is called, and I construct it ahead of own_image. Its constructor otherwise only stores the log reference, so building it earlier has no other effect. The refusal of a damaged package still goes to the log in the same way.

Take /S with a package of several gigabytes on a machine set to sleep after ten idle minutes. Under the present lines the thread never makes a request, so the machine may suspend once those ten minutes pass, even in the middle of the work. Under the new lines the thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED from before the package check until run_unattended returns, and the idle timer does not suspend it. Now take a command line with an unknown switch, so that not_understood is not empty. Both versions return kCommandLineNotUnderstood at once, and the new one does so before any request is made.

A few edge cases need care. If Windows refuses the request, the call returns 0. I ignore that, because a machine that may sleep is no reason to fail an installation. The destructor sets plain ES_CONTINUOUS instead of restoring the returned previous value, since a previous value without the ES_CONTINUOUS flag would not clear the request. This assumes that nothing else on this thread holds a continuous request, which is probably so but should be checked. The request belongs to the calling thread, and the host is built and destroyed on the thread that runs the installation. It covers idle sleep only: a person who picks Sleep from the menu still gets it.

A test can pin down the clearing. After run_unattended returns, for example with kPackageDamaged, calling SetThreadExecutionState(ES_CONTINUOUS) on the same thread should return a previous state without ES_SYSTEM_REQUIRED. The request itself can be checked by hand with powercfg /requests while a large package installs. The existing exit codes should come out as before.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Keeps Windows from going to sleep for want of input for as long as it lives. Nobody
+// touches the keyboard during an unattended run, so the idle timer could otherwise
+// suspend the machine in the middle of a large package, and whoever waits for the exit
+// code would get it only once somebody woke the machine. The screen may go dark: there
+// is nothing to see on it. A sleep that a person asks for is not held up.
+//
+// The request belongs to the thread that makes it: made and ended on the same one. When
+// Windows refuses it, the installation runs all the same.
+class SystemKeptAwake {
+ public:
+  SystemKeptAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  SystemKeptAwake(const SystemKeptAwake&) = delete;
+  SystemKeptAwake& operator=(const SystemKeptAwake&) = delete;
+  // ES_CONTINUOUS alone clears the request; the state from before it might lack that
+  // flag, and would then leave the request standing.
+  ~SystemKeptAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
 // The host of an installation that shows nothing: the log goes to the log file (when
-// one was asked for), and there is no bar, no page and no window.
+// one was asked for), and there is no bar, no page and no window. The machine is kept
+// awake for as long as the host exists.
 class UnattendedHost : public InstallHost {
  public:
   explicit UnattendedHost(const StatusLogFile& log) : log_(log) {}
@@ -32,12 +51,16 @@
 
  private:
   const StatusLogFile& log_;
+  SystemKeptAwake awake_;
 };
 
 }  // namespace
 
 int run_unattended(const CommandLine& command_line, const WidePath& wide_folder, const StatusLogFile& log) {
   if (!command_line.not_understood.empty()) return kCommandLineNotUnderstood;
+  // Made before the package is read: the check of a large one takes long too, and the
+  // machine must stay awake for it.
+  UnattendedHost host(log);
   OwnImage own_image;
   LoadedPackage package = load_install_package(own_image);
   if (!package.sound) {
@@ -45,7 +68,6 @@
     return kPackageDamaged;
   }
   const InstallerSettings& settings = package.settings;
-  UnattendedHost host(log);
   Text folder;
   if (!command_line.has_folder)
     folder = default_install_folder(settings.software_name);
